The test driver can ask for a shared-state field by name, but only for the whole field. To check one price or one note it must fetch the full list and pick the entry out itself. A record answers with its name alone, so a saved value cannot be checked this way.

Let a lookup continue into the value with dot-separated steps, as in `_arrPretStatii.0.1` or `saveDataObject._arrTimp.1.0`. A step that leads nowhere should answer like an unknown name. Plain names must keep their present answers, and looking must not mark a record as changed.

Today `field()` takes its argument as one opaque name. It compares that name with the `name` member of each row in `kFields`, returns `std::nullopt` when no row matches, and otherwise runs the row's getter and returns the whole result. Nothing between those steps looks at the shape of the value, so a caller has no way to ask for a part of it.

For lists this is only inconvenient, because the caller can index the JSON it gets back. For records it is a real gap. The `record` helper turns an `eng::Record*` into `json(r->name())` or null, so the rows for `saveDataObject` and `_introDataObject` can say which record is open but nothing about what is in it. A driver that wants to confirm a saved value gets no help from the lookup.

The natural place for the extension is the string itself. `Main.cpp` hands its name straight to `vars_->field(name)`, and the signature is declared in the header, so a second parameter would mean changing files that otherwise have no reason to change. A richer name reaches the lookup through the existing call. A dot is a suitable separator because field names are C++ member names, which cannot contain one, so a name with a dot cannot match a row today.

I considered nlohmann's JSON pointers, which already describe a path into a document. They want a leading slash before each step and have escape rules of their own, and a malformed pointer or a missing entry is reported by throwing in the usual `at` form. `field()` reports a miss through an empty optional, so I would be wrapping exceptions to get back to that. A short walk over the value gives the right result directly.

`findSaved` in `SaveRead.hpp` is the other candidate, since it already reads nested entries of a record. Its path is a `std::initializer_list<std::size_t>`, which suits indices written in source code but not a path whose length is known only at run time. It also covers records only, whereas I want the same syntax for the list fields.

So the lookup first splits the argument at its first dot. The part before it is matched against the table exactly as now, and the part after it, if there is one, is the path into the value. I keep that remainder as an optional view, because "no dot" and "a dot with nothing after it" must differ. `_arrNote` is a request for the whole list, while `_arrNote.` has an empty step and should find nothing.

The walk then takes one step at a time and lets the value decide what the step means. In an array the step must be a decimal index below the array's size, and in an object it must be a key that is present. In anything else, such as a number, a text or null, there is nothing to go into and the result is `std::nullopt`. For the index I use `std::from_chars` on a `std::size_t` and require that it consumes the entire step, so `-1`, `1x` and an empty step are all refused.

Records need one more piece, because their getter yields the name and that answer has to stay. I give `Field` a second function pointer, null by default, which supplies the JSON that a path goes into when it differs from what the getter shows. Only the two record rows set it. The default member initializer means that a row written with two values, like the one for `_nameLog`, remains valid as it stands.

That pointer returns the address of `data()`, not of `mutableData()`. The header says that the mutable access marks the record changed so that the next frame saves it, and a lookup that caused a save would be a bad surprise in a test driver. Returning an address also avoids copying an entire save record to read one number out of it. The copy is made at the end, of the selected entry alone, so the caller still holds a value detached from the game's state.

Take `_arrPretStatii.0.1` with the first list holding `"owned"` and 3500, as the existing test has it. At present the complete string is compared with the row names, no row is called that, and the answer is `std::nullopt`. With the new lookup, the head `_arrPretStatii` finds its row, step `0` selects the first list, step `1` selects the second entry, and the answer is 3500. `_arrPretStatii.0.2` on the same data ends at the bounds check and gives `std::nullopt`.

For a record, suppose `saveDataObject` points to one whose data is `{"punctaj": 250}`. `saveDataObject` gives the record's name before and after. `saveDataObject.punctaj` gives `std::nullopt` now and 250 afterwards, and `saveDataObject.xp` gives `std::nullopt` because that key is absent. This respects the rule in `Record.hpp` that an absent key is never read as 0, false or an empty text.

Null needs some care, since the lookup already separates "no such name" from "known but without a value". A path that arrives at an existing null entry returns an optional holding JSON null, so a null clip at index 1 of `_arrStatiiLobby` differs from an index past the end. A path that tries to go through null finds nothing, and the same holds for a path into `saveDataObject` before Play has opened the record.

One limit remains: a record key that itself contains a dot cannot be reached, because the dot always separates steps. The key names listed in `SaveRecord.hpp` contain none, so I prefer this to an escape syntax that nobody would need. The comment in `field()` that says an empty optional means the name has no row also stops being the full truth, so it has to mention paths, and the summary at the top of the file should describe the syntax.

A test should pin down a nested list entry, an entry that is null, an index equal to the list's size, a non-numeric index, a trailing dot and a step into a plain number. For records it should check a present key, an absent key, a nested list inside the data, and the case where `saveDataObject` is null. It should also assert that `dirty()` stays false on a clean record after a lookup, and that the bare names still give the results they give today.

@@ -4,10 +4,16 @@
  * the matching function on the instance. Helpers turn what JSON cannot hold, such as pointers,
  * parked displays and timers, into names, flags or null. Looking up a field changes nothing in the
  * instance.
+ *
+ * A name may go on into the value with dot-separated steps: an index for a list, a key for a
+ * record's data. "_arrPretStatii.0.1" is one price, "saveDataObject._arrTimp.1.0" one saved value.
  */
 #include "game/reusables/VarClass.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "engine/display/DisplayObject.hpp"
@@ -47,6 +53,55 @@
 // false.
 json running(const eng::TaskToken& t) { return t.active() ? json(true) : json(nullptr); }
 json record(const eng::Record* r) { return r != nullptr ? json(r->name()) : json(nullptr); }
+// What a path into a record goes through. It reads data(), as mutableData() would mark the record
+// changed and have it saved.
+const json* recordData(const eng::Record* r) { return r != nullptr ? &r->data() : nullptr; }
+
+// `rest` is empty when there was no dot, and holds "" when nothing follows the dot: "_arrNote"
+// asks for the whole list, while "_arrNote." has a step that matches nothing.
+struct SplitPath {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+SplitPath splitPath(std::string_view path) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The whole step must be a decimal number, so "-1", "1x" and "" are no index.
+std::optional<std::size_t> listIndex(std::string_view step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// A copy of the entry that `path` leads to inside `value`, or nothing when a step has no target.
+// An entry that exists and is null comes back as JSON null.
+std::optional<json> entryAt(const json& value, std::string_view path) {
+    const json* at = &value;
+    std::optional<std::string_view> left = path;
+    while (left) {
+        const auto [step, rest] = splitPath(*left);
+        if (at->is_array()) {
+            const std::optional<std::size_t> index = listIndex(step);
+            if (!index || *index >= at->size()) return std::nullopt;
+            at = &(*at)[*index];
+        } else if (at->is_object()) {
+            const auto entry = at->find(std::string(step));
+            if (entry == at->end()) return std::nullopt;
+            at = &*entry;
+        } else {
+            // Numbers, flags, texts and null have nothing inside.
+            return std::nullopt;
+        }
+        left = rest;
+    }
+    return std::make_optional(*at);
+}
 
 using Getter = json (*)(const VarClass&);
 // The getter is a plain function pointer, so the table's lambdas may capture nothing and get the
@@ -55,12 +110,17 @@
 struct Field {
     std::string_view name;
     Getter get;
+    // Set only where a path goes into something other than what `get` shows: a record shows its
+    // name, but a path reads its data. It may return null, when there is nothing to go into.
+    const json* (*contents)(const VarClass&) = nullptr;
 };
 
 // clang-format off
 const std::array kFields{
-    Field{"saveDataObject", [](const VarClass& v) { return record(v.saveDataObject); }},
-    Field{"_introDataObject", [](const VarClass& v) { return record(v._introDataObject); }},
+    Field{"saveDataObject", [](const VarClass& v) { return record(v.saveDataObject); },
+          [](const VarClass& v) { return recordData(v.saveDataObject); }},
+    Field{"_introDataObject", [](const VarClass& v) { return record(v._introDataObject); },
+          [](const VarClass& v) { return recordData(v._introDataObject); }},
     Field{"_idLog", [](const VarClass& v) { return text(v._idLog); }},
     Field{"_nameLog", [](const VarClass& v) { return json(v._nameLog); }},
     Field{"_appID", [](const VarClass& v) { return text(v._appID); }},
@@ -133,16 +193,24 @@
 VarClass::VarClass(eng::RecordStore& store) : _introDataObject(&store.open(kIntroRecordName)) {}
 
 std::optional<json> VarClass::field(std::string_view name) const {
-    // The scan compares each row's `name` member exactly, with case and leading underscore
-    // counting.
-    const auto it = std::ranges::find(kFields, name, &Field::name);
-    // An empty optional means the name has no row, while a known field without a value gives an
-    // optional holding JSON null. While `_tipOb` is unset, "_tipOb" gives the latter and "tipOb"
-    // the former.
+    const auto [head, rest] = splitPath(name);
+    // The scan compares each row's `name` member exactly with the text before the first dot, with
+    // case and leading underscore counting.
+    const auto it = std::ranges::find(kFields, head, &Field::name);
+    // An empty optional means the name has no row or the path leads nowhere, while a known field
+    // without a value gives an optional holding JSON null. While `_tipOb` is unset, "_tipOb" gives
+    // the latter, and "tipOb" and "_tipOb.0" the former.
     if (it == kFields.end()) return std::nullopt;
     // The JSON is built at the call as a copy, so later changes to the field do not show in it and
-    // editing it does not reach the field.
-    return it->get(*this);
+    // editing it does not reach the field. This holds for an entry found by a path as well.
+    if (!rest) return it->get(*this);
+    if (it->contents != nullptr) {
+        const json* contents = it->contents(*this);
+        if (contents == nullptr) return std::nullopt;
+        return entryAt(*contents, *rest);
+    }
+    const json value = it->get(*this);
+    return entryAt(value, *rest);
 }
 
 }  // namespace game
